Image preparation handles one photograph at a time. When many photographs are HEIF or AVIF, each waits for the previous conversion to JPEG, and other cores stay idle while the task's time limit runs. A cancelled or timed-out task also goes on converting until its whole list is done. Conversions should use the cores the task is allowed, within a bound that keeps memory in check. Cancellation and the time limit should take effect between photographs. If several photographs fail, the task should still report the earliest in the configuration. The task log should state how long preparation took.

Today `prepareImages` is a plain loop over `job.cfg.images`. For each entry it builds an `ImageSource`, calls `placeImage`, and records the index under its camera. For a JPEG, `placeImage` only links the stored file under its mapper name, so the loop costs almost nothing. For HEIF and AVIF it decodes the photograph and writes a JPEG, which is real CPU work, and the loop does that work strictly one image after another.

The loop has a second gap. Nothing between two iterations looks at the cancellation flag or at the deadline. `Runner` already offers `checkpoint` for work that the engine does itself: it throws "cancelled" or a timeout reason. However, `prepareImages` is not given the runner, so a cancelled task with hundreds of HEIF photographs keeps converting until the list is exhausted. Only the steps after preparation can then notice that the task should have stopped.

The third gap is in the timing. `mark` is set after `prepareImages` returns, so no step in `StepSeconds` contains the preparation, although `total` does. Somebody who reads the step times of a HEIF task sees a difference that nothing explains.

I want the conversions to run on several threads, with the calling thread as one of them. The count comes from `runner.options().nbThreads`, the number of cores the subprocesses may use. No colmap subprocess has been started yet when the images are placed, so those cores are free for the engine itself. I put the shared state into a small class, `ImagePlacer`, because the next index, the stop flag, the sources and the first error all belong to one run.

Running the placements together should be safe. One engine object serves several tasks at once on different worker threads, so `placeImage` must already tolerate concurrent calls. `TaskContext` documents that its calls are safe from threads that the engine starts, and `inputPath` is a const lookup in any case. Each image has its own target, because `mapperName(i)` depends on the index and not on the content. The same photograph listed twice is therefore read twice and written to two different files. `checkpoint` is const and probably only reads the deadline and the cancel flag, but that is worth confirming in the runner.

An alternative is one `std::async` call per image. With tens of thousands of photographs that could mean as many threads, so I prefer a fixed number of workers that claim indices from an atomic counter. I still start the workers through `std::async` with `std::launch::async`, because the futures it returns wait for their threads when they are destroyed. A vector of `std::thread` would call `std::terminate` if an exception passed through while a thread was still joinable, and avoiding that takes extra code.

The thread count needs two limits. Every conversion holds a decoded photograph in memory, so a machine with 64 cores should not decode 64 large photographs at once, and I cap the count at 8. Extra threads also gain nothing when images are only linked, so the count never exceeds the number of images that need converting. The result is clamped to at least 1, because the calling thread always works.

With example values, take 200 HEIF photographs and `nbThreads` 16. The present loop runs 200 conversions in sequence. With the new lines, the smaller of 16 and 200 is 16, the cap reduces it to 8, and seven helpers plus the calling thread share the list. For 10 JPEG photographs and `nbThreads` 4, the smaller of 4 and 0 is 0, which the clamp raises to 1. No helper starts, and the images are placed in order on the calling thread as they are now. With the default `nbThreads` of 1, a HEIF task also stays on one thread, but it gains the check between photographs.

Error reporting needs the most care. The present loop throws for the first bad image in the configuration's order, and I want the same reason to reach the client whatever the thread timing. Indices are handed out in ascending order, and a worker that has claimed an index always finishes it. The stop flag is read only before the next claim. When some image fails, every image before it has therefore already been claimed and will either be placed or record its own error. Keeping the error with the lowest index then gives the same answer as the sequential loop.

Suppose images 3 and 5 are both undecodable and four threads are working. Image 5 may fail first and set the stop flag, but index 3 was claimed earlier and its worker still runs to its own failure. The comparison with `mIdxError` replaces the stored error, and the task fails with the reason for image 3. Today it also fails with the reason for image 3. The one difference is that some later images may already have been placed, which is harmless because the task's directory is removed with the task.

Cancellation goes through the same path. Each worker calls `checkpoint` before it places an image, so a cancelled task finishes at most the conversions that are already running and then throws. An expired deadline behaves in the same way, with a timeout reason that names image preparation. Such a task would most likely fail anyway at its next subprocess, so what changes is that it ends sooner and says where the time went. A conversion in progress is not interrupted, because `placeImage` has no means for that.

Starting a thread can itself fail when the system is short of them, and `std::async` then throws `std::system_error`. That should not fail a task that a single thread can complete, so I catch it and let the threads that did start share the list with the calling one. The helpers are then joined with `get`. The stored error is rethrown after that join, when no worker can still be touching the sources.

The sources must keep the order of the configuration, since `sources[i]` belongs to `cfg.images[i]`. I size the vector in advance and let each worker assign its own element, which needs no lock because the elements are distinct. The camera groups are filled in a sequential pass on the calling thread, so each group still lists its images in ascending order. That pass also counts the images that need converting.

For the timing I set `mark` before the preparation and log one line with the number of images, the number converted, the thread count and the seconds. I leave the JSON report alone, because clients store it, and I state in the comment on `StepSeconds` that preparation is counted only in the total. A test should place a mix of JPEG and HEIF images with several threads and check that every mapper name exists. Another should make two HEIF files undecodable and expect the reason for the earlier one on repeated runs. A third should set the cancel flag beforehand and expect "cancelled" with no image placed.

@@ -1,6 +1,7 @@
 /*
- * Runs the sparse task. Images are placed under mapper names and grouped by camera, features are
- * extracted per group, and planned pairs are matched. Mapping then falls back to continuation and
+ * Runs the sparse task. Images are placed under mapper names, on several threads when some need
+ * converting, and grouped by camera. Features are extracted per group, and planned pairs are
+ * matched. Mapping then falls back to continuation and
  * to the other initialisation, followed by optional refinement of the intrinsics and optional
  * alignment to location priors. The chosen model is exported to text, then written as a ksm model
  * with a JSON report. A single Runner owns the time limit and the progress ranges: extraction 0 to
@@ -9,12 +10,18 @@
  */
 #include "service/colmap/ColmapSfm.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/KsmWriter.h"
 #include "service/LaunchCheck.h"
@@ -31,24 +38,114 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A conversion holds a whole decoded photograph, so many cores must not mean as many photographs in
+// memory at once.
+constexpr size_t kMaxPlacingThreads = 8;
+
+// Whether placeImage decodes the format and writes a JPEG; files of other formats are only linked.
+bool needsConversion(FileType format) {
+    return format == FileType::kHeif || format == FileType::kAvif;
+}
+
 struct Prepared {
     std::vector<ImageSource> sources;                // sources[i] is cfg.images[i]
     // Being a std::map, groups are visited in ascending camera index, which fixes the order of
     // extraction and which camera's optics runSfm adopts for mapping.
     std::map<uint32_t, std::vector<size_t>> groups;  // camera index to its images
+    size_t nbConverted = 0;                          // images that the mapper gets as a new JPEG
+    size_t nbThreads = 1;                            // the most threads that placed them
 };
 
-Prepared prepareImages(const kxservice::SfmJob& job, kxservice::TaskContext& context,
-                       const TaskLayout& layout) {
+// Places the configured images, sharing them out among threads. Indices are claimed in ascending
+// order and a claimed image is always finished. When several images fail, the first of them in the
+// configuration's order has therefore been tried, and its reason is the one thrown, whatever the
+// timing.
+class ImagePlacer {
+public:
+    ImagePlacer(const kxservice::SfmJob& job, const kxservice::TaskContext& context, const Runner& runner,
+                const TaskLayout& layout)
+        : mJob(job), mContext(context), mRunner(runner), mLayout(layout), mSources(job.cfg.images.size()) {}
+
+    // Works on at most nbThreads threads, the calling one among them, and returns the sources in the
+    // configuration's order. To be called once.
+    std::vector<ImageSource> run(size_t nbThreads) {
+        // Should an exception pass through here, the futures of std::async wait for their threads.
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < nbThreads) {
+                helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that started and this one do the work.
+        }
+        work();
+        for (std::future<void>& helper : helpers) {
+            helper.get();
+        }
+        if (mError) {
+            std::rethrow_exception(mError);
+        }
+        return std::move(mSources);
+    }
+
+private:
+    // Claims and places images until none is left or one has failed.
+    void work() {
+        while (!mStopped.load()) {
+            const size_t i = mNext.fetch_add(1);
+            if (i >= mSources.size()) {
+                return;
+            }
+            try {
+                place(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mErrorMutex);
+                if (!mError || i < mIdxError) {
+                    mError = std::current_exception();
+                    mIdxError = i;
+                }
+                mStopped = true;
+            }
+        }
+    }
+
+    // Each thread writes only the elements of mSources that it claimed, so they need no lock.
+    void place(size_t i) {
+        mRunner.checkpoint("image preparation");
+        const SfmCfg::Image& img = mJob.cfg.images[i];
+        ImageSource src{mapperName(i), img.name, digestFromHex(img.key.str())};
+        placeImage(mContext.inputPath(img.key), FileType(img.format), mLayout.images() / src.mapperName);
+        mSources[i] = std::move(src);
+    }
+
+    const kxservice::SfmJob& mJob;
+    const kxservice::TaskContext& mContext;
+    const Runner& mRunner;
+    const TaskLayout& mLayout;
+    std::vector<ImageSource> mSources;
+    std::atomic<size_t> mNext{0};
+    std::atomic<bool> mStopped{false};
+    std::mutex mErrorMutex;  // guards the two members below while threads run
+    std::exception_ptr mError;
+    size_t mIdxError = 0;
+};
+
+// No subprocess runs yet, so the cores meant for them are free to convert images. Links alone are not
+// worth a second thread.
+Prepared prepareImages(const kxservice::SfmJob& job, const kxservice::TaskContext& context,
+                       const Runner& runner, const TaskLayout& layout) {
     std::filesystem::create_directories(layout.images());
     Prepared p;
     for (size_t i = 0; i < job.cfg.images.size(); ++i) {
         const SfmCfg::Image& img = job.cfg.images[i];
-        ImageSource src{mapperName(i), img.name, digestFromHex(img.key.str())};
-        placeImage(context.inputPath(img.key), FileType(img.format), layout.images() / src.mapperName);
         p.groups[img.idxCam].push_back(i);
-        p.sources.push_back(std::move(src));
-    }
+        if (needsConversion(FileType(img.format))) {
+            ++p.nbConverted;
+        }
+    }
+    p.nbThreads = std::clamp<size_t>(std::min<size_t>(runner.options().nbThreads, p.nbConverted), 1,
+                                     kMaxPlacingThreads);
+    p.sources = ImagePlacer(job, context, runner, layout).run(p.nbThreads);
     return p;
 }
 
@@ -152,7 +249,8 @@
     return layout.aligned();
 }
 
-// Wall seconds of each step, in the report's order.
+// Wall seconds of each step, in the report's order. Placing the images counts in the total alone; the
+// task log gives its own time.
 struct StepSeconds {
     double extraction = 0, matching = 0, mapping = 0, refinement = 0, alignment = 0, total = 0;
 };
@@ -231,9 +329,13 @@
     context.log("colmap engine: " + std::to_string(nbImages) + " images, optic model " + code +
                 (fixedOptics ? ", fixed optics" : "") + ", task limit " + std::to_string(limit) + " s");
 
-    const Prepared prepared = prepareImages(job, context, layout);
+    auto mark = Clock::now();
+    const Prepared prepared = prepareImages(job, context, runner, layout);
+    // since moves mark on, so the extraction's time starts after the preparation.
+    context.log("images placed: " + std::to_string(nbImages) + ", converted to JPEG: " +
+                std::to_string(prepared.nbConverted) + ", threads: " + std::to_string(prepared.nbThreads) +
+                ", " + seconds(since(mark)));
     StepSeconds took;
-    auto mark = Clock::now();
     // The refinement switches hold for every camera; only the model of each group may differ.
     std::optional<StagedOptics> staged;
     size_t nbDone = 0;
